Passing ScreenLabels the path of a single prefab or scene file gives an empty list, as if the screen had no labels. Let it list that file's labels too, reported under the file's own name, so one screen can be checked without scanning its whole folder.

ScreenLabels fills `files` only from a `recursive_directory_iterator` over `assetRoot`. When `assetRoot` is itself a file, the iterator cannot open it as a directory, and because the error goes into `ec`, the result is the end iterator. The loop body never runs, `files` stays empty and so does the returned list. A caller cannot tell this apart from a screen that has no labels.

The least intrusive solution is to put `assetRoot` into `files` when it is a regular file that passes `IsScreenFile`, the same check the walk applies to each entry. Sorting, parsing and collecting then work as they do for any other file. The directory loop can still run afterwards, since it adds nothing for a file. Handling the file in a separate early return would repeat the parsing code and the choice between "objects" and a single root object.

The reported name needs its own handling. `fs::relative(path, assetRoot)` with both paths equal gives ".", which is useless in a report, so a file given as the root is reported by `filename()`. Take `assets/ui/menu.prefab.json` with one label. Passing that path gives no labels today; afterwards it gives the label with `file` set to "menu.prefab.json". Passing `assets` gives "ui/menu.prefab.json" both before and after, because folder roots still go through `fs::relative`. The known callers, the asset validation and the label test, appear to pass folders, so their results should not change.

A missing root, or a file that `IsScreenFile` rejects, still gives an empty list without an exception, since `is_regular_file` also takes `ec`. A single file that does not parse is skipped by the existing `error` check. The comment about the end iterator has to change, because that iterator no longer implies an empty list, and the opening comment should mention the single file. A test should pin down that a file directly inside a folder gives the same labels whether the folder or the file is passed, and that a file with an unrelated name gives none.

@@ -1,9 +1,9 @@
 /*
- * Lists the texts found in the prefab and scene files below a folder, working on the JSON alone
- * without building any objects. ScreenLabels gathers and sorts the files, parses each one and
- * hands its root nodes to Collect, which walks the tree and appends to one shared list. Members
- * that are missing or of the wrong type are passed over, so a partly malformed file still gives
- * the labels that can be read.
+ * Lists the texts found in the prefab and scene files below a folder, or in a single such file,
+ * working on the JSON alone without building any objects. ScreenLabels gathers and sorts the
+ * files, parses each one and hands its root nodes to Collect, which walks the tree and appends to
+ * one shared list. Members that are missing or of the wrong type are passed over, so a partly
+ * malformed file still gives the labels that can be read.
  */
 #include "app/ScreenLabels.h"
 
@@ -59,8 +59,11 @@
 std::vector<ScreenLabel> ScreenLabels(const fs::path& assetRoot) {
     std::vector<fs::path> files;
     std::error_code ec;
-    // With the error code, a root that cannot be opened gives the end iterator, and so an empty
-    // list, instead of an exception.
+    // The root may itself be a template or scene: then it is the one file to read.
+    const bool singleFile = fs::is_regular_file(assetRoot, ec) && IsScreenFile(assetRoot);
+    if (singleFile) files.push_back(assetRoot);
+    // With the error code, a root that cannot be opened as a folder gives the end iterator, and so
+    // adds no files, instead of an exception.
     for (auto it = fs::recursive_directory_iterator(assetRoot, ec);
          it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (it->is_regular_file() && IsScreenFile(it->path())) files.push_back(it->path());
@@ -72,7 +75,9 @@
         std::string error;
         nlohmann::json document = engine::ReadJsonFile(path, error);
         if (!error.empty()) continue;
-        const std::string file = fs::relative(path, assetRoot).generic_string();
+        // Relative to itself a single file would be ".", so it goes by its own name.
+        const fs::path shown = singleFile ? path.filename() : fs::relative(path, assetRoot);
+        const std::string file = shown.generic_string();
         // A template is its root object; a scene lists its root objects.
         if (auto roots = document.find("objects"); roots != document.end() && roots->is_array())
             for (const nlohmann::json& root : *roots) Collect(root, file, "", labels);
